When a fatal check ends one of the scan tests that hold a worker at a gate before the test has opened that gate, the worker stays blocked for good. TearDown then waits its full 20 seconds and reports a second failure, and a later test in the same process starts with a stray worker still counted as running. In the two cancel tests and the two-scans test, a failed check should cost only that test: the worker must be let go and run to its end during teardown. A test should pin down that release.

TearDown in the Scan fixture begins with finish_workers, which waits up to 20000 ms for app::running_workers() to reach 0. That is enough when a test has run to its end. It does not help when a worker is waiting at a Gate, because nothing in TearDown opens one. The gates are locals created with std::make_shared<Gate>() inside the test bodies, so the fixture does not know they exist.

The tests that matter are the two cancel tests and the two-scans test. After starting the scan, each of them probably waits for a text or a state with ASSERT_TRUE around QTest::qWaitFor, and opens its gate further down. A fatal check returns from the body at once, so the open call is skipped. The local shared_ptr goes away, but the hook holds its own copy. The Gate therefore stays alive with a thread waiting at it, and no test code can reach it any more.

Take the cancel test whose hook waits at "Reading" with i equal to 7, and suppose its wait for the matching text fails. At present TearDown spends 20 seconds in finish_workers, the EXPECT_TRUE there fails as well, and app::running_workers() stays at 1. Any later test in that process begins with that worker still counted, so its own finish_workers fails too, and one real failure looks like many. With the new lines, TearDown opens the gate first, the worker goes on from photo 7, the count drops to 0, and only the original failure is reported.

I let the fixture own the gates. make_gate creates one, keeps a shared_ptr to it in gates, and returns it. open_gates opens all the gates made that way. TearDown calls open_gates before finish_workers, since the opposite order would still wait out the 20 seconds. It also runs before AppTest::TearDown, so a released worker should still find the window there for whatever it posts, as it does at the end of an ordinary test.

I considered opening the gate in Gate's destructor, but that cannot work: the waiting hook shares ownership, so the destructor does not run while a worker is waiting. A time limit inside Gate::wait would free the worker eventually. However, it would also let a slow machine slip through a gate that the test meant to keep closed, and the ordering these tests rely on would become a matter of timing. A small guard object in each test would work too, but every author would have to remember it next to every gate, whereas the fixture already has a single place for cleaning up.

Opening a gate twice has to be harmless, because on the normal path the test opens it and TearDown then opens it again. Gate::open probably just sets a flag under the mutex and notifies, so a second call should change nothing. The new test goes through that case as well. A test that makes no gate leaves the vector empty, and open_gates does nothing. In the two-scans test I take both gate and started from the fixture, because its first worker waits at started before it reaches gate, and opening only one of them could leave that worker stuck at the other.

I cannot make a test fail on purpose to prove the cleanup, so the new test calls open_gates directly. It makes two gates, opens the first itself, and waits until feedback_status reads "Reading: 2/2", which means the worker has reached the second photo and is held at the closed gate. At that point one worker must be running and results must be empty. After open_gates and finish_workers, no worker may be left, and the names must be IMG_1.jpg and IMG_2.jpg, which shows that the worker ran to its end and was not merely abandoned.

The existing checks in the three converted tests stay as they are, because make_gate returns the same std::shared_ptr<Gate> that the locals held before. The lambdas capture it unchanged, and the points at which the tests open their gates do not move.

@@ -95,8 +95,19 @@
         app->folder->setText(QString::fromStdString(dir.path().string()));
     }
     void TearDown() override {
+        open_gates();  // first: a worker still waiting at one would never end
         finish_workers();
         AppTest::TearDown();
+    }
+    // A gate that TearDown opens if the test has not: for a test that a
+    // fatal check may end while its worker waits.
+    std::shared_ptr<Gate> make_gate() {
+        gates.push_back(std::make_shared<Gate>());
+        return gates.back();
+    }
+    // Opens all gates from make_gate; one that is open already stays open.
+    void open_gates() {
+        for (const auto& gate : gates) gate->open();
     }
     // Waits until no worker runs and every posted call has been delivered.
     void finish_workers() {
@@ -112,6 +123,7 @@
     QString counter(const char* key) { return app->stat_labels.at(QString::fromUtf8(key))->text(); }
 
     TempDir dir;
+    std::vector<std::shared_ptr<Gate>> gates;
 };
 
 TEST(FormatSeconds, Table) {
@@ -328,7 +340,7 @@
     finish_workers();
     ASSERT_EQ(row_count(*app), 1);
 
-    auto gate = std::make_shared<Gate>();
+    auto gate = make_gate();
     auto texts = std::make_shared<std::vector<std::string>>();
     auto texts_mutex = std::make_shared<std::mutex>();
     auto inner = emulated(shoot(40), [gate](const std::string& stage, int i) {
@@ -371,7 +383,7 @@
 }
 
 TEST_F(Scan, CancelDuringTheLastPhotoDiscardsAFinishedAnalysis) {
-    auto gate = std::make_shared<Gate>();
+    auto gate = make_gate();
     app->analyzer = emulated(shoot(3), [gate](const std::string& stage, int i) {
         if (stage == "Scoring" && i == 3) gate->wait();
     });
@@ -431,11 +443,31 @@
     EXPECT_EQ(app->results.size(), 2u);
 }
 
+TEST_F(Scan, OpenGatesReleasesAWorkerStillWaiting) {
+    // What TearDown does for a test that ended before it opened its gates:
+    // the worker runs to its end, and a gate the test did open does no harm.
+    auto opened = make_gate();
+    auto closed = make_gate();
+    app->analyzer = emulated(shoot(2), [opened, closed](const std::string& stage, int i) {
+        if (stage == "Reading") (i == 1 ? opened : closed)->wait();
+    });
+    app->scan_folder();
+    opened->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->feedback_status->text() == "Reading: 2/2"; }, 20000));
+    EXPECT_EQ(app::running_workers(), 1);
+    EXPECT_TRUE(app->results.empty());
+
+    open_gates();
+    finish_workers();
+    EXPECT_EQ(app::running_workers(), 0);
+    EXPECT_EQ(result_names(), (std::vector<std::string>{"IMG_1.jpg", "IMG_2.jpg"}));
+}
+
 TEST_F(Scan, TwoScansAtOnceTheLastToFinishWins) {
-    auto gate = std::make_shared<Gate>();
+    auto gate = make_gate();
     // The first worker starts polling only once the second scan has begun, so
     // the withdrawn cancel can never reach it, however the threads are scheduled.
-    auto started = std::make_shared<Gate>();
+    auto started = make_gate();
     const app::AnalyzeFn first = emulated(shoot(3, "FIRST_"), [gate](const std::string& stage, int i) {
         if (stage == "Reading" && i == 1) gate->wait();
     });
